The Chapter VI-A tests say little about what is written when deductions are missing. An empty schedule is tried on ITR-5 alone, where the test counts the keys and reads just the total. The partly filled ITR-3 return has four of its keys read, and a return without the schedule is tried on ITR-2 alone. A wrong value or key name elsewhere would go unnoticed. For ITR-2 to ITR-6, the tests should pin that an empty schedule gives the form's full key list as Nil, and that a missing schedule gives no output. The ITR-3 and ITR-5 cases for 2010 should account for every key.

The labelled test is strong. For each of the five forms it compares the section name, every value and the full key list, so a misplaced or extra key fails. Its input contains every deduction, though, so it says nothing about what the procedure writes when an element is absent. That half of the behaviour rests on the later tests, and they are much thinner.

The partly filled ITR-3 return for 2010 checks via_a, via_b, via_d and via_o. That form lists 15 deductions, so 11 keys are never read. If via_c came out as "0" or as an empty text, the present checks would still pass. The empty ITR-5 schedule is checked by a count of 11 and by via_k being Nil. If via_a to via_j were written as empty texts, or some of them under wrong names, both checks would still hold. The test's name promises that missing elements are Nil, but it proves this for only a few of them.

The test for a missing schedule has a similar gap. It gives ITR-2 a return that holds ScheduleEI instead, and expects no text. ITR-4 to ITR-6 write to SCHEDULE-10A rather than SCHEDULE-VIA, so a stray block of Nil keys on one of those forms would not show up.

Closing these gaps form by form needs the key list of each form, and the table of deductions already determines it. At present that table is a local array inside the labelled test, and the key names are built inside that test's loop. I prefer to make the table available to the other tests rather than write the keys out again. A second copy of five lists would have to be kept in step by hand, and a slip there would look like a fault in the procedure.

So the anonymous struct becomes FormDeductions, and its Keys member derives via_a, via_b and so on from the length of the list. The table moves into a function, FormsWithTheSchedule, that holds it as a local static. A namespace-scope constant would also work, but the function builds the table on first use and lets the entries stay exactly as they are. The labelled test then loops over that function and takes its keys from Keys. It makes the same comparisons as before, in the same order, so it loses nothing.

The new test runs an empty ScheduleVIA through each of the five forms. It expects the one section that belongs to the form, exactly the keys of its list, and Nil for each value. For ITR-4 that means via_a to via_s, and for ITR-5 via_a to via_k. Comparing the whole key list matters as much as reading the values, because it also catches keys beyond the end of the list and keys out of order. I run it for 2009, the year in which the labelled test establishes these lists. I would rather not claim that every list holds for 2010 as well, since the existing 2010 cases use only ITR-3 and ITR-5.

For 2010 I therefore complete the two cases that are already there. On ITR-3 the given elements are Section80C with 100000, Section80D with 0 and the total with 99. Those account for via_a, via_d and via_o, and via_b is already read as a missing element. The remaining keys are via_c and via_e to via_n, and each should be Nil. If via_c were "0", the present lines would accept the result, while the new loop would report via_c by name.

On ITR-5 I keep the count and the via_k check, and read via_a to via_j as well. DataFile::Value returns "<absent>" for a key that was not written, so a misnamed key fails the comparison with Nil. Together with the count of 11, this fixes the set of names without another list comparison. KeyList from the test support turns a blank-separated text into the key names, which keeps both loops short.

The missing-schedule check becomes a loop over the same five forms, each given only ScheduleEI and each expected to leave an empty text. The check for forms 0, 1 and 8 with the full schedule stays as it is. An empty schedule and an absent one look alike in a return but should give opposite results: a full list of Nil keys in one case and nothing in the other. Covering both for every form that has the schedule pins that distinction where it is easiest to break.

The additions should pass against the procedure as it stands, because they extend to the other keys and forms what the existing cases already expect. This probably rests on one shared path for all five forms, so the run itself still has to confirm it. Every comparison inside a loop carries the form number or the key in its message, so a failure points straight at the form or key concerned.

@@ -40,15 +40,26 @@
     return RunFills(ReturnOf(formNo, schedule), formNo, year, {FillScheduleVIA});
 }
 
-// The deductions each form lists, in the order of its keys via_a, via_b ...
-TEST(ChapterVIA, EachFormListsItsOwnSectionsInItsOwnSection)
+// The section a form writes and the deductions it lists, in the order of its keys.
+struct FormDeductions {
+    int formNo;
+    const char* section;
+    std::vector<const char*> deductions;
+
+    // via_a, via_b ...; the longest list, ITR-4 with 19 entries, ends at via_s.
+    std::vector<std::string> Keys() const
+    {
+        std::vector<std::string> keys;
+        for (std::size_t i = 0; i < deductions.size(); ++i)
+            keys.push_back(std::string("via_") + static_cast<char>('a' + i));
+        return keys;
+    }
+};
+
+const std::vector<FormDeductions>& FormsWithTheSchedule()
 {
     // ITR-2 and ITR-3 differ only by Section80QQB; ITR-5 and ITR-6 start at Section80G.
-    const struct {
-        int formNo;
-        const char* section;
-        std::vector<const char*> deductions;
-    } cases[] = {
+    static const std::vector<FormDeductions> forms = {
         {2, "SCHEDULE-VIA",
          {"Section80C", "Section80CCC", "Section80CCD", "Section80D", "Section80DD", "Section80DDB", "Section80E",
           "Section80G", "Section80GG", "Section80GGA", "Section80GGC", "Section80RRB", "Section80U",
@@ -68,19 +79,31 @@
          {"Section80G", "Section80GGA", "Section80GGB", "Section80GGC", "Section80IA", "Section80IAB", "Section80IB",
           "Section80IC", "Section80JJA", "Section80JJAA", "Section80LA", "TotalChapVIADeductions"}},
     };
-    for (const auto& c : cases) {
+    return forms;
+}
+
+TEST(ChapterVIA, EachFormListsItsOwnSectionsInItsOwnSection)
+{
+    for (const auto& c : FormsWithTheSchedule()) {
         const auto written = FillVIA(c.formNo, 2009, Labelled);
         EXPECT_EQ(written.Sections(), std::vector<std::string>{c.section}) << "ITR-" << c.formNo;
-        std::vector<std::string> keys;
-        for (std::size_t i = 0; i < c.deductions.size(); ++i) {
-            // Key letters come from 'a' plus the index; the longest list, ITR-4 with 19 entries,
-            // ends at via_s.
-            const std::string key = std::string("via_") + static_cast<char>('a' + i);
-            keys.push_back(key);
-            EXPECT_EQ(written.Value(c.section, key), c.deductions[i]) << "ITR-" << c.formNo << " " << key;
-        }
+        const auto keys = c.Keys();
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            EXPECT_EQ(written.Value(c.section, keys[i]), c.deductions[i]) << "ITR-" << c.formNo << " " << keys[i];
         // Comparing the full key list also rules out keys beyond the expected ones.
         EXPECT_EQ(written.Keys(c.section), keys) << "ITR-" << c.formNo;
+    }
+}
+
+TEST(ChapterVIA, AnEmptyScheduleWritesEveryKeyOfTheFormAsNil)
+{
+    // The schedule is there but holds no DeductUndChapVIA, so neither a section nor the total is found.
+    for (const auto& c : FormsWithTheSchedule()) {
+        const auto written = FillVIA(c.formNo, 2009, Element("ScheduleVIA", ""));
+        EXPECT_EQ(written.Sections(), std::vector<std::string>{c.section}) << "ITR-" << c.formNo;
+        EXPECT_EQ(written.Keys(c.section), c.Keys()) << "ITR-" << c.formNo;
+        for (const auto& key : c.Keys())
+            EXPECT_EQ(written.Value(c.section, key), "Nil") << "ITR-" << c.formNo << " " << key;
     }
 }
 
@@ -98,19 +121,25 @@
     EXPECT_EQ(written.Value("SCHEDULE-VIA", "via_b"), "Nil");
     EXPECT_EQ(written.Value("SCHEDULE-VIA", "via_d"), "Nil");
     EXPECT_EQ(written.Value("SCHEDULE-VIA", "via_o"), "99");
+    // The other keys of the form have no element either.
+    for (const auto& key : test::KeyList({"via_c via_e via_f via_g via_h via_i", "via_j via_k via_l via_m via_n"}))
+        EXPECT_EQ(written.Value("SCHEDULE-VIA", key), "Nil") << key;
 
     // An empty schedule on ITR-5 still writes its 11 keys, the last of them, via_k, being the
     // total as Nil.
     const auto withoutDeductions = FillVIA(5, 2010, Element("ScheduleVIA", ""));
     EXPECT_EQ(withoutDeductions.Keys("SCHEDULE-10A").size(), 11u);
     EXPECT_EQ(withoutDeductions.Value("SCHEDULE-10A", "via_k"), "Nil");
+    for (const auto& key : test::KeyList({"via_a via_b via_c via_d via_e", "via_f via_g via_h via_i via_j"}))
+        EXPECT_EQ(withoutDeductions.Value("SCHEDULE-10A", key), "Nil") << key;
 }
 
 TEST(ChapterVIA, NothingWithoutTheScheduleOrForAFormWithoutIt)
 {
-    // A return holding another schedule element, or forms 0, 1 and 8 given the full schedule,
+    // ITR-2 to ITR-6 given another schedule element, or forms 0, 1 and 8 given the full schedule,
     // produce no output text at all.
-    EXPECT_EQ(FillVIA(2, 2009, Element("ScheduleEI", "")).text, "");
+    for (const auto& c : FormsWithTheSchedule())
+        EXPECT_EQ(FillVIA(c.formNo, 2009, Element("ScheduleEI", "")).text, "") << "ITR-" << c.formNo;
     for (int formNo : {0, 1, 8}) EXPECT_EQ(FillVIA(formNo, 2009, Labelled).text, "") << formNo;
 }
 
